The DownloadBody tests check answers that are clearly good or clearly bad, but they say too little about the edges. A body of exactly the size limit, one of exactly the size kept in memory, and an empty page go unchecked, as do an impossible or empty Last-Modified date, a partial answer, a malformed Content-Length and an ETag that cannot be sent back. Servers do send such answers, and an off-by-one or a lax parser would slip through. Please cover these cases, keeping every existing check and leaving the program itself alone.

The rows around the size limit show the gap most clearly. With a limit of 1000, one body announces 1001 bytes and another sends 1001 bytes unannounced, and both must fail with TooLarge. The row that passes allows 4u << 20 bytes and sends 3u << 19, which is far below its limit. Nothing in these rows says what happens when a body is exactly as large as the limit.

That matters because the boundary is where such a comparison goes wrong. If the check on the received bytes used "at least the limit" instead of "more than the limit", 1001 against 1000 would still fail and 3u << 19 against 4u << 20 would still pass, so these rows would not notice. FetchLimits describes MaxBytes as the largest body that is stored, so a body of exactly that size has to be accepted. I can therefore state the expected result from the contract instead of guessing it.

I add two rows with both the limit and the body at 3u << 19, which is 1,572,864 bytes, one announced and one unannounced. An off-by-one in either the test of the announced length or the test of the received bytes then shows up separately. I choose that size rather than 1000 because it lies above kMemoryBodyBytes, which is 1 MiB, so the accepted body ends in a temporary file, like the one in the row that already passes.

A third row announces 1000 bytes against a limit of 1000 and then sends 1001. The announced length passes, so the received bytes have to stop the download. This pins down that an acceptable announcement does not switch off the later check. libcurl would probably cut such a body at its announced length, but the sink's own contract does not depend on that, and the row costs one line.

The head table has a similar gap for dates. The row with "yesterday" shows that text which is no date at all counts as no time. A parser can reject that and still accept something shaped like a date. "Sun, 32 Nov 1994 08:49:37 GMT" has the right form and a day that does not exist, and an empty header value is another form a server can send. Both must give an accepted page with the flag cleared, just as "yesterday" does.

In the same table I add a 206. The rows after the insertion point refuse a 204, a 302 without a Location and a 304 nobody asked for, but a partial answer is the most tempting status to accept by mistake, since it carries real bytes of the page. Only a 200 counts as a page, so it is Refused and the stored time stays as it was.

Two more rows use RequestKind::Conditional. A 200 with a time one second later than the stored one must be taken like any other new page, giving second 38, and a 404 must still be refused. The conditional kind changes the meaning of a 304, and these rows make sure it changes nothing for those two statuses. I leave out a conditional 200 with an equal time, because whether the time or the entity tag should win there is a question of policy that these tests should not settle.

Malformed lengths need a different way in. The limits table gives its lengths as numbers or as {}, so it cannot express "1001 bytes" or "-1". I could turn that column into text, but then every row would have to change for the sake of a few odd values. A small helper, HeadWith, builds a 200 with a single header line given literally, and the tests that need odd text use it.

HttpResponseHead promises a length only when the header is a plain decimal number. Take "Content-Length: 1001 bytes" with a limit of 1000. A lax parser would read 1001 and refuse the page at its head. By the contract, Total() is empty and the head is accepted. The first 1000 bytes are then taken, and one more byte ends the download as Failed with TooLarge. The test asserts each of those steps, so ignoring the header cannot turn into ignoring the limit.

The other values in that test cover different mistakes: an empty value, a negative number that could wrap to a huge unsigned one, a word, and a hexadecimal form. I leave out a number too large for 64 bits. It is arguably still a plain decimal number, and the declared contract does not say what it should give, so asserting a result would be inventing behaviour.

The entity tag has its own boundary. ResponseFacts keeps a tag as it came only when it can be sent back, and kMaxEtagBytes sets the longest at 1024. The test builds a quoted tag of exactly 1024 bytes, which must be kept, and puts one more character in front of it, which must leave the field empty. A tag holding the control character 0x01 and an empty tag count as none too, while an ordinary weak tag is kept. In all five cases the page itself is accepted, because a bad tag is no reason to lose a page. The constant comes from platform/HttpValidators.h, which I include directly rather than relying on another header to bring it in.

An empty page deserves its own test because no body piece need ever arrive for it. It still has to be Accepted, with Size() 0, no temporary file, empty Bytes() and the digest of empty input. I run it once with an announced length of 0 and once with none. That distinguishes a known length of zero from an unknown length, which is easy to confuse when zero doubles as "nothing".

The last boundary is kMemoryBodyBytes, whose comment says that a body up to this size stays in memory. I feed exactly 1,048,576 bytes, check that they are all in Bytes() and that Kivo0000.tmp does not exist, and then feed one byte more. The body must now be in that file, with all 1,048,577 bytes in order. This checks both sides of the threshold on one object and also shows that the move keeps the bytes that were already held.

The expectations rest on the declared contracts of the types involved, and the implementation behind them still has to be checked by running the whole suite. If one of the new cases fails, the right response is to look at the program, not to soften the case. The existing rows and assertions keep their values, and the new ones sit beside them, so the tests still demand everything they demand today.

@@ -12,6 +12,7 @@
 
 #include "common/TempDir.h"
 #include "platform/FileExists.h"
+#include "platform/HttpValidators.h"
 
 namespace kivo {
 namespace {
@@ -33,6 +34,15 @@
   if (length) {
     head.AddLine("Content-Length: " + std::to_string(*length) + "\r\n");
   }
+  head.AddLine("\r\n");
+  return head;
+}
+
+// A 200 with one header line, given as it stands, for values that Head cannot express.
+platform::HttpResponseHead HeadWith(const std::string& line) {
+  platform::HttpResponseHead head;
+  head.AddLine("HTTP/1.1 200 OK\r\n");
+  head.AddLine(line + "\r\n");
   head.AddLine("\r\n");
   return head;
 }
@@ -63,6 +73,15 @@
       {"a first fetch sets the flag", 200, kLastModified, 0, BodyOutcome::Accepted, 1, 37},
       {"a header that has gone clears the flag", 200, nullptr, 1, BodyOutcome::Accepted, 0, 0},
       {"an unparsable time counts as none", 200, "yesterday", 1, BodyOutcome::Accepted, 0, 0},
+      {"an impossible date counts as none", 200, "Sun, 32 Nov 1994 08:49:37 GMT", 1,
+       BodyOutcome::Accepted, 0, 0},
+      {"an empty time counts as none", 200, "", 1, BodyOutcome::Accepted, 0, 0},
+      // A conditional request changes what a 304 means, not what these do.
+      {"200 to a conditional request", 200, "Sun, 06 Nov 1994 08:49:38 GMT", 1,
+       BodyOutcome::Accepted, 1, 38, RequestKind::Conditional},
+      {"404 to a conditional request", 404, kLastModified, 1, BodyOutcome::Refused, 0, 0,
+       RequestKind::Conditional},
+      {"206", 206, kLastModified, 0, BodyOutcome::Refused, 0, 0},
       {"204", 204, kLastModified, 0, BodyOutcome::Refused, 0, 0},
       {"302 without a Location", 302, kLastModified, 0, BodyOutcome::Refused, 0, 0},
       {"304", 304, kLastModified, 0, BodyOutcome::Refused, 0, 0},
@@ -107,6 +126,10 @@
   };
   const Case cases[] = {
       {"within every limit", 4u << 20, 1u << 30, {}, 3u << 19, "", FetchFailure::None},
+      // The size limit is the largest body that is stored, so one of just that size is kept.
+      {"at the size limit", 3u << 19, 1u << 30, 3u << 19, 3u << 19, "", FetchFailure::None},
+      {"at the size limit unannounced", 3u << 19, 1u << 30, {}, 3u << 19, "", FetchFailure::None},
+      {"at the limit, then over it", 1000, 1u << 30, 1000, 1001, "", FetchFailure::TooLarge},
       {"announced over the size limit", 1000, 1u << 30, 1001, 0, "", FetchFailure::TooLarge},
       {"over the size limit unannounced", 1000, 1u << 30, {}, 1001, "", FetchFailure::TooLarge},
       {"under the free-space floor",
@@ -140,6 +163,51 @@
     EXPECT_EQ(accepted, c.failure == FetchFailure::None && c.folder[0] == '\0');
     EXPECT_EQ(body.Outcome(), accepted ? BodyOutcome::Accepted : BodyOutcome::Failed);
     EXPECT_EQ(body.Failure(), c.failure);
+  }
+}
+
+// A length that is no plain decimal number announces nothing: the body is not refused for it,
+// and its bytes still keep to the size limit.
+TEST(DownloadBodyTest, AMalformedLengthAnnouncesNothing) {
+  test::TempDir dir;
+  FetchLimits limits;
+  limits.MaxBytes = 1000;
+  BodyStore store(dir.Wide(""), limits);
+  for (const char* length : {"", "-1", "none", "1001 bytes", "0x3e9"}) {
+    SCOPED_TRACE(length);
+    DownloadBody body(store, std::nullopt);
+    ASSERT_TRUE(body.OnHead(HeadWith(std::string("Content-Length: ") + length)));
+    EXPECT_FALSE(body.Total().has_value());
+    EXPECT_TRUE(Feed(body, std::string(1000, 'b')));
+    EXPECT_EQ(body.Outcome(), BodyOutcome::Accepted);
+    EXPECT_FALSE(Feed(body, "b"));
+    EXPECT_EQ(body.Outcome(), BodyOutcome::Failed);
+    EXPECT_EQ(body.Failure(), FetchFailure::TooLarge);
+  }
+}
+
+// An entity tag that cannot be sent back counts as none; the page is taken all the same.
+TEST(DownloadBodyTest, AnUnusableEntityTagCountsAsNone) {
+  struct Case {
+    const char* name;
+    std::string tag;
+    bool kept;
+  };
+  const std::string longest = '"' + std::string(platform::kMaxEtagBytes - 2, 'e') + '"';
+  const Case cases[] = {
+      {"a weak tag", "W/\"e1\"", true},
+      {"the longest tag", longest, true},
+      {"one byte too long", "e" + longest, false},
+      {"a control character", "\"e\x01\"", false},
+      {"an empty tag", "", false},
+  };
+  test::TempDir dir;
+  BodyStore store(dir.Wide(""), FetchLimits());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadBody body(store, std::nullopt);
+    EXPECT_TRUE(body.OnHead(HeadWith("ETag: " + c.tag)));
+    EXPECT_EQ(body.Facts().ETag, c.kept ? c.tag : std::string());
   }
 }
 
@@ -230,6 +298,43 @@
   }
 }
 
+// A page without a single byte is still a page, whether or not it announced that.
+TEST(DownloadBodyTest, AnEmptyBodyIsAccepted) {
+  test::TempDir dir;
+  BodyStore store(dir.Wide(""), FetchLimits());
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced);
+    const auto length = announced ? std::optional<uint64_t>(0) : std::nullopt;
+    DownloadBody body(store, std::nullopt);
+    ASSERT_TRUE(body.OnHead(Head(200, nullptr, length)));
+    EXPECT_EQ(body.Outcome(), BodyOutcome::Accepted);
+    EXPECT_EQ(body.Total(), length);
+    EXPECT_EQ(body.Size(), 0u);
+    EXPECT_FALSE(body.InFile());
+    EXPECT_TRUE(body.Bytes().empty());
+    EXPECT_EQ(body.Digest(), platform::ContentDigest::Of(""));
+  }
+}
+
+// A body of just kMemoryBodyBytes stays in memory; one byte more moves all of it to a file.
+TEST(DownloadBodyTest, TheByteOverTheMemoryLimitMovesTheBodyToAFile) {
+  test::TempDir dir;
+  const std::string temporary = dir.File("Kivo0000.tmp");
+  BodyStore store(dir.Wide(""), FetchLimits());
+  const std::string bytes(kMemoryBodyBytes, 'x');
+  DownloadBody body(store, std::nullopt);
+  ASSERT_TRUE(body.OnHead(Head(200, nullptr)));
+  ASSERT_TRUE(Feed(body, bytes));
+  EXPECT_FALSE(body.InFile());
+  EXPECT_TRUE(body.Bytes() == bytes);
+  EXPECT_FALSE(FileExists(test::U16(temporary)));
+  ASSERT_TRUE(Feed(body, "y"));
+  ASSERT_TRUE(body.FinishFile());
+  EXPECT_TRUE(body.InFile());
+  EXPECT_EQ(body.Size(), kMemoryBodyBytes + 1);
+  EXPECT_TRUE(test::ReadBytes(temporary) == bytes + "y");
+}
+
 // A large body goes to a numbered temporary file, which a stored copy may later share as a
 // second name: the next download must replace that file, never write through it.
 TEST(DownloadBodyTest, ALargeBodyGoesToAFreshTemporaryFileThatIsRemovedAfter) {
